The stalled-tap tests let one key hide behind another. In the tour's lap the keypad's Enter is tapped only once and no key is tapped twice running, so a release that goes missing can pass unseen. In the turning sprite's test Right and Up are held together, so either of them could do nothing and the test would still pass. Please have Space, Enter and the keypad's Enter each take the tour round by themselves, and have Space put the sprite back after Right alone, after Up alone and after both, more than once per run. The existing tests should keep their names and limits.

The tour test sends one fixed sequence of five taps: space, Return, KP_Enter, space, Return. Its own comment explains why five is enough: the tour has five scenes, so five taps visit the other four and come back to the first. A lost tap leaves the caption as it was, and a tap counted twice skips a scene. That is a sound way to count presses, but it says little about any single key.

The keypad's Enter is the weakest case, because it occurs once in the sequence. If the program reads its press but loses its release, the key may be considered down for the rest of the run. Nothing in the sequence would show this, because KP_Enter is never tapped again. Space and Return do occur twice, but always with two other taps in between, so a fault that another key's event happens to clear would also stay hidden.

The turning sprite's test has the same kind of gap. It sends keydown for Right and then for Up, and polls until at least 0.01 of the window's pixels differ from the first frame. Both keys feed that one number. Either of them can reach the limit by itself, although the failure text claims that both "turn and grow the sprite".

A concrete case for the sprite: suppose Up does nothing and Right alone changes 0.012 of the pixels. Under the present lines turned is 0.012, which passes the 0.01 limit. Space then puts the angle back, left falls to 0, which is within 0.0005, and the test passes without the sprite ever having grown. With Up held alone, changed stays at 0 for all 100 polls, and the check against the limit fails and names Up.

A concrete case for the tour: suppose the release of KP_Enter is lost and the program then ignores further presses of that key. The mixed sequence taps KP_Enter third and goes on with space and Return, so the fault does not show. In a lap made of KP_Enter alone the first tap moves the caption, but the second leaves it where it was, and the poll for a moved caption should run out at that tap. The SCOPED_TRACE there already gives the tap's number and key, so the failure points to the right place.

I turn each of the two test bodies into a function that takes its keys, and let several short tests call it. The body of the tour test becomes tour_lap, which takes the five taps, and the body of the sprite test becomes put_back_after, which takes the keys to hold and the smallest change to accept. The logic then exists once, and a new case costs only a few lines.

The file already has a parameterised suite in StalledEsc, and I consider using the same form here. It would rename MovesTheTourOnOneSceneEach and PutsTheTurningSpriteBack, since a parameterised test carries a prefix and a row name. A build script or a test filter could select them by their present names, so I prefer to keep both as plain tests in StalledTap with the keys they use today. The five new tests join the same suite, so a filter on the suite picks them up too.

The mixed lap stays as it is, because it covers something that the single-key laps do not: a change from one key to another between presses. The single-key laps rest on the same contract as the mixed one, which the comment at the top states: every such press must be acted on, once. They therefore ask nothing new of the tour. Since the argument about coming back to the first scene only holds for five taps, tour_lap asserts that it is given exactly five.

For the sprite I move the holding into hold_until_changed. It presses the keys in order, polls up to 100 times at 100 ms, releases them in reverse order and checks the result. It then waits 300 ms and checks a fresh screenshot against the same limit, so the two checks that the test makes today are both kept. Its messages name the keys that were held, because a fixed text about Right and Up would be wrong for a single key.

The limit needs some thought. Both keys together keep 0.01, so the existing check is not loosened. One key alone changes fewer pixels: a small sprite that only turns mostly gains and loses its corners, and 0.01 of the whole window could be more than that. I use 0.002 for the single keys. That is four times the 0.0005 that still counts as put back, so a changed sprite and a restored one cannot be confused.

The sprite test also taps Space only once per run, so it has the same blind spot as KP_Enter in the tour. I therefore hold the keys and tap Space twice in each run, comparing with the same first frame both times. The comment in the test says that the frame follows from the angle and the zoom alone, so the second round must end at that frame just as the first does. If the release of the first Space is lost, the second tap is where it can show.

With two rounds, the check that the sprite is back has to stop the test when it fails. If it only recorded the failure, the second round would start from a sprite that is still turned, and hold_until_changed would be satisfied before the keys had done anything. So that check becomes an assertion. The limit and the text stay the same, and a run that passes still goes on to the stalled Escape and the exit status at the end.

The cost is run time. Each new test starts its own X server and its own program, as the present ones do, and the sprite tests now do their work twice. The header comment mentions a held Space, which is probably checked within the tour's lap, so each single-key lap will repeat that check as well. I accept this, because moving it elsewhere would mean collecting the captions a second time.

The comment at the top of the file should say what is now covered: each of the tour's keys takes a lap by itself, and the sprite is put back after a turn, a growth and both. I leave out Left and Down, because nothing in the sprite's test says what they do. I also leave out holding Enter or the keypad's Enter, because the comment promises one scene per hold only for Space. The tests should pin down only what the programs are already said to do.

@@ -5,7 +5,8 @@
 // must be acted on, once: Esc ends each program with status 0 (in the sanitizer build
 // with the leak check at its exit on), Space, Enter and the keypad's Enter move the tour
 // on one scene each (and a held Space, one scene), and Space puts the turning sprite
-// back.
+// back. No key may hide behind another: each of the tour's keys also goes round it by
+// itself, and the sprite is put back after a turn alone, a growth alone and both.
 #include <gtest/gtest.h>
 
 #include "leak_check.h"
@@ -110,6 +111,29 @@
     return static_cast<double>(n) / total;
 }
 
+// Holds the keys down together until at least `least` of the window's pixels differ from
+// `first`, then lets them go, the last one first. The window must stay that different.
+void hold_until_changed(unsigned long window, const std::vector<std::string> &keys,
+                        const Shot &first, double least)
+{
+    std::string names;
+    for (const std::string &key : keys) {
+        names += " " + key;
+        ASSERT_TRUE(xdotool("keydown " + key)) << "xdotool could not press " << key;
+    }
+    double changed = 0;
+    for (int i = 0; i < 100 && changed < least; i++) {
+        pause_ms(100);
+        changed = differing(screenshot(window), first, 0, first.h - 1);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        ASSERT_TRUE(xdotool("keyup " + *key)) << "xdotool could not release " << *key;
+    ASSERT_GE(changed, least) << "holding" << names << " changes the sprite";
+    pause_ms(300);
+    ASSERT_GE(differing(screenshot(window), first, 0, first.h - 1), least)
+        << "the sprite stays changed after" << names;
+}
+
 class StalledEsc : public ::testing::TestWithParam<Subject> {};
 
 TEST_P(StalledEsc, EndsTheProgramWithZero)
@@ -130,7 +154,8 @@
 INSTANTIATE_TEST_SUITE_P(Programs, StalledEsc, ::testing::ValuesIn(kSubjects),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST(StalledTap, MovesTheTourOnOneSceneEach)
+// Takes the tour once round with these five stalled taps.
+void tour_lap(const std::vector<std::string> &taps)
 {
     // Five scenes: five taps visit the other four, each unlike all before, and come back
     // to the first. A lost tap leaves the caption as it was; one counted twice skips a
@@ -145,8 +170,8 @@
         return differing(a, b, a.h - 30, a.h - 5);
     };
     std::vector<Shot> captions = {screenshot(window)};
-    const char *const taps[] = {"space", "Return", "KP_Enter", "space", "Return"};
-    for (const char *tap : taps) {
+    ASSERT_EQ(taps.size(), 5u) << "a lap is five taps";
+    for (const std::string &tap : taps) {
         SCOPED_TRACE(std::string("tap ") + std::to_string(captions.size()) + ", " + tap);
         ASSERT_NO_FATAL_FAILURE(stalled_tap(p, tap));
         Shot shot;
@@ -195,7 +220,31 @@
     EXPECT_EQ(wait_exit(p, 15), 0) << p.stderr_text();
 }
 
-TEST(StalledTap, PutsTheTurningSpriteBack)
+TEST(StalledTap, MovesTheTourOnOneSceneEach)
+{
+    tour_lap({"space", "Return", "KP_Enter", "space", "Return"});
+}
+
+// One key for the whole lap: a release that was lost would leave the key down for the
+// program, and its next tap would not count as a press.
+TEST(StalledTap, MovesTheTourOnWithSpaceAlone)
+{
+    tour_lap(std::vector<std::string>(5, "space"));
+}
+
+TEST(StalledTap, MovesTheTourOnWithEnterAlone)
+{
+    tour_lap(std::vector<std::string>(5, "Return"));
+}
+
+TEST(StalledTap, MovesTheTourOnWithTheKeypadsEnterAlone)
+{
+    tour_lap(std::vector<std::string>(5, "KP_Enter"));
+}
+
+// Changes the turning sprite by holding these keys, at least `least` of the window's
+// pixels, and has a stalled Space put it back.
+void put_back_after(const std::vector<std::string> &keys, double least)
 {
     // Its frame follows from the angle and the zoom alone, so once Space has put both
     // back, the window shows its first frame again.
@@ -205,30 +254,39 @@
     unsigned long window = 0;
     ASSERT_NO_FATAL_FAILURE(wait_for_frames(p, kTurningSprite, window));
     const Shot first = screenshot(window);
-    auto whole = [](const Shot &a, const Shot &b) { return differing(a, b, 0, a.h - 1); };
-
-    ASSERT_TRUE(xdotool("keydown Right"));
-    ASSERT_TRUE(xdotool("keydown Up"));
-    double turned = 0;
-    for (int i = 0; i < 100 && turned < 0.01; i++) {
-        pause_ms(100);
-        turned = whole(screenshot(window), first);
-    }
-    ASSERT_TRUE(xdotool("keyup Up"));
-    ASSERT_TRUE(xdotool("keyup Right"));
-    ASSERT_GE(turned, 0.01) << "held Right and Up turn and grow the sprite";
-    pause_ms(300);
-    const Shot held = screenshot(window);
-    ASSERT_GE(whole(held, first), 0.01);
-
-    ASSERT_NO_FATAL_FAILURE(stalled_tap(p, "space"));
-    double left = 1;
-    for (int i = 0; i < 100 && left > 0.0005; i++) {
-        pause_ms(100);
-        left = whole(screenshot(window), first);
-    }
-    EXPECT_LE(left, 0.0005) << "the tap was lost: the sprite stays turned";
+
+    // Twice: the second tap of Space counts only if the first one's release was read.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(hold_until_changed(window, keys, first, least));
+        ASSERT_NO_FATAL_FAILURE(stalled_tap(p, "space"));
+        double left = 1;
+        for (int i = 0; i < 100 && left > 0.0005; i++) {
+            pause_ms(100);
+            left = differing(screenshot(window), first, 0, first.h - 1);
+        }
+        // The next round must start from the first frame, so a failure ends the test.
+        ASSERT_LE(left, 0.0005) << "the tap was lost: the sprite stays turned";
+    }
+
     ASSERT_NO_FATAL_FAILURE(stalled_tap(p, "Escape"));
     EXPECT_EQ(wait_exit(p, 15), 0) << p.stderr_text();
 }
-}
+
+TEST(StalledTap, PutsTheTurningSpriteBack)
+{
+    put_back_after({"Right", "Up"}, 0.01);
+}
+
+// One key alone changes fewer pixels than both, but still several times more than the
+// 0.0005 that counts as put back.
+TEST(StalledTap, PutsTheSpriteBackAfterATurnAlone)
+{
+    put_back_after({"Right"}, 0.002);
+}
+
+TEST(StalledTap, PutsTheSpriteBackAfterAGrowthAlone)
+{
+    put_back_after({"Up"}, 0.002);
+}
+}
